The fuzz target returns as soon as `parse` refuses the input, so `read_text` is never run on malformed or oversized text, although most arbitrary inputs are exactly that. The reads from text are also narrower than the reads of parsed values: each type is tried in a single mode, and no type with a required key is read. Run the reads from text on every input, in both reading modes, and include a record with a required key. Text that `parse` refuses must not yield a result from `read_text`; if it does, the fuzzer should record the input.

The target parses the bytes once and then hits `if (!v) return 0;`. Everything after that line works on a value that has already parsed, and that includes the two `read_text` calls near the end. Those two calls take the raw `text`, not `*v`, so they do not depend on the parse having succeeded. Their position alone means that they only ever see text that `parse` has just accepted under the same `limits`.

That matters because `read_text` does its own parsing and has to turn a parse failure into an error of its own. Arbitrary bytes are mostly not JSON, so the bulk of the fuzzer's inputs would go down that path, and today none of them do. A crash or an out-of-bounds read while it handles truncated text would go unnoticed by the one program meant to find it.

The calls have two smaller gaps of the same nature. `Probe` is read from text only with `ReadContext::buffered()`, and `std::vector<Probe>` only with `ReadContext::parsed_value()`, although the modes have different policies for duplicate keys. Also, no key of `Probe` is required, so neither call can fail with a missing field. I know from the library's header that `read_text` places such a failure at the end of the record, which is a location worth exercising. `Index` does have a required key, and it is already described for the struct variant, so I can reuse it instead of inventing another type.

The fix is to move the reads from text ahead of the early return and gather them in one helper, `read_from_text`, which calls a small template, `read_direct`, for each type. The template loops over both contexts, so one type cannot end up covered in only one mode. I could instead copy the calls into the `!v` branch and leave the others where they are, but then two lists would have to be kept in step, and that is how such gaps come back. Dropping the early return is not an option, because the code below it dereferences `v`.

Running on refused text also allows a real check instead of a bare call. `read_text` is documented as parsing the text and then reading it, and it receives the same `limits`, so it must not succeed where `parse` failed. `read_direct` takes that outcome as `parsed` and traps when a result comes back while `parsed` is false. I do not demand the opposite, because accepted JSON can still have the wrong shape for `Probe` or `Index`. I also do not compare the two error messages, since nothing I rely on promises that they are identical.

Take the truncated input `{"a": 1`. Under the present lines `parse` fails, the function returns 0, and `read_text` is not called at all. Under the new lines `parsed` is false and `read_text` runs six times, for three types in two modes; each call must return an error, otherwise the trap fires. Now take `{}`. At present `read_text` sees it as a `Probe` in buffered mode and as a list in value mode. With the new lines both types are read in both modes, and `Index` is read as well, which fails for its missing key. That failure is fine, because `parsed` is true.

The cost is more parsing per input: six `read_text` calls where accepted text has two today and refused text has none. `limits.max_bytes` still applies to all of them, so an input above 1 MiB should be refused by each call and not turn into a long run. The order changes too, because the reads from text now come before the check that written text reads back equal. An input that breaks both would stop in `read_text` first, which is harmless for a fuzzer.

The opening comment has to change with this, since it describes only what happens to input that parsed. The round-trip check, the reads of `*v` and the `describe` call keep their code. Useful seeds for the corpus would be an empty input, a truncated object, an empty object, an object with a repeated key and a text just above the size limit, since together they cover refused text, the missing key and the difference between the two modes.

@@ -1,5 +1,7 @@
-// Parses arbitrary bytes, then reads and writes whatever parsed: no input may
-// crash, hang or read out of bounds.
+// Parses arbitrary bytes, then reads and writes whatever parsed. The reads that
+// start from text run on every input, also on text that does not parse. No input
+// may crash, hang or read out of bounds, and text that parse refuses must not give
+// a result when it is read directly.
 #include <json_record/json_record.hpp>
 
 #include <cstddef>
@@ -54,6 +56,27 @@
     default: (void)json_record::read_struct_variant<Index>(*var, ctx, "E::Struct"); break;
   }
 }
+
+// Reads a T straight from the text, in both modes. parsed tells whether parse accepted the same
+// text under the same limits. read_text parses the text too, so refused text must not give a T.
+template <class T>
+void read_direct(std::string_view text, const json_record::ParseLimits& limits, bool parsed) {
+  for (const auto& ctx : {json_record::ReadContext::parsed_value(), json_record::ReadContext::buffered()}) {
+    auto r = json_record::read_text<T>(text, ctx, limits);
+    // An error is fine for accepted text, which may have the wrong shape for T. A result from
+    // refused text is not, so the trap makes the fuzzer record the input.
+    if (r && !parsed) __builtin_trap();
+  }
+}
+
+// The reads that start from text instead of a parsed value.
+void read_from_text(std::string_view text, const json_record::ParseLimits& limits, bool parsed) {
+  read_direct<Probe>(text, limits, parsed);
+  read_direct<std::vector<Probe>>(text, limits, parsed);
+  // No key of Probe is required. Index has a required key, so it reaches the missing field failure
+  // and the line and column that read_text gives for it.
+  read_direct<Index>(text, limits, parsed);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +86,8 @@
   // a long run.
   limits.max_bytes = 1 << 20;
   auto v = json_record::parse(text, limits);
+  // These reads come before the early return so that text which parse refuses reaches read_text.
+  read_from_text(text, limits, bool(v));
   if (!v) return 0;
   json_record::Writer w;
   w.value(*v);
@@ -77,8 +102,6 @@
   // value and buffered reading.
   read_tagged(*v, json_record::ReadContext::parsed_value());
   read_tagged(*v, json_record::ReadContext::buffered());
-  (void)json_record::read_text<Probe>(text, json_record::ReadContext::buffered(), limits);
-  (void)json_record::read_text<std::vector<Probe>>(text, json_record::ReadContext::parsed_value(), limits);
   (void)json_record::describe(*v);
   return 0;
 }
